When StreamDocument saves a document whose text is held in many short spans, the sink is called once for each span, often with only a few bytes. The byte-order mark also arrives as a three-byte call of its own. A heavily edited document can therefore cost a very large number of tiny writes. Short pieces of output should reach the sink together in reasonably large blocks, for both Windows-1252 and UTF-8. The bytes and their order must stay the same, long pieces should not be copied again, and a refusal by the sink must still make the save fail.

StreamDocument walks the text through the slices helper, which calls forEachSpan and cuts each span into parts of at most kSlice characters, that is 1,048,576. This sets an upper limit on what is encoded at once, but there is no lower limit. A span of two characters becomes a slice of two characters, and both output paths pass the encoded result of each slice straight to sink. The number of sink calls therefore follows the number of spans, not the amount of output.

How costly this is depends on the sink, which probably writes to a file. A text assembled from many small edits is the natural case for a span-based interface, and it is also the case where the present code does worst. With UTF-8 and a mark, the three bytes of kBom are sent in a separate call before any text, so even a tiny document needs at least two calls.

I want a small helper between the encoders and the sink that gathers short pieces of bytes. BlockWriter keeps a pending QByteArray and has two operations. Write takes one encoded piece, and Flush sends whatever is pending. The threshold kBlock is 64 KiB, or 65,536 bytes: large enough to make the call count unimportant, and small enough that the buffer costs little beside the slices that are already encoded one at a time.

The obvious alternative is to join short spans inside slices, before encoding. That would save some encoder calls as well, but the sink works in bytes, and a UTF-16 unit may become one, two or three bytes in UTF-8, so a character count does not fix the block size. The mark would also remain outside the gathering. Working on the encoded bytes treats the mark, the Windows-1252 output and the UTF-8 output in the same way and leaves slices as it is.

Long pieces need separate treatment. If Write appended everything, a full slice that arrived after the mark would be copied into the buffer only to be sent on, which wastes memory on exactly the large documents that streaming is meant for. So a piece of at least kBlock bytes first flushes what is pending and then goes to the sink directly. A shorter piece is appended, and the buffer is sent once it reaches kBlock. Since fewer than 65,536 bytes can be pending before a piece that is itself shorter than 65,536 bytes is added, a gathered block is at most 131,070 bytes long.

Take a Utf8Bom document with the spans "ab", "c" and "é". Under the present lines the sink is called four times, with 3, 2, 1 and 2 bytes. With the helper, all four pieces stay pending and the final Flush makes one call with the same 8 bytes in the same order. Now take one span of 1,500,000 ASCII characters in plain Utf8. It is cut into 1,048,576 and 451,424 characters, and both encoded pieces are above the threshold, so the sink gets the same two calls as today.

The return value needs care, because bytes can still be pending when the last slice has been handled. Both output paths must therefore return the result of slices combined with Flush, and Flush must run only when slices has succeeded. Without that last step, a short document would report success and write nothing at all. If the sink refuses the last block, Flush returns false and so does StreamDocument. Flush also empties the buffer after the call, so a refused block is not offered a second time.

Callers will notice a few differences. The sink sees fewer and larger calls, and it may refuse a block only after several further spans have been read, because their bytes were held back. If forEachSpan itself fails, the bytes still pending are not sent, which is acceptable because the save has failed anyway. Empty pieces no longer reach the sink. The view given to the sink is valid only during the call, as is already the case for the temporary arrays passed today.

The encoder's state is not affected. The UTF-8 path uses one stateful QStringEncoder so that a surrogate pair split between two slices is encoded as one character, and it still receives the same slices in the same order. Only the finished bytes are gathered afterwards. The assignments to used also stay before any output, so the reported encoding does not change. The helper names std::function in this source file, so I include the functional header directly.

Tests should join the blocks and compare them with the expected bytes for many one-character spans, in all three encodings. They should also check that a short document produces a single call, that its mark is in that call, and that a sink which refuses the only block makes StreamDocument return false. A further case should mix a short span with one longer than the threshold, because the order of the bytes there depends on flushing before the direct write. An empty document is worth pinning too: no calls without a mark, and one call of three bytes with it.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <functional>
 
 namespace quillet {
 
@@ -17,6 +18,44 @@
 {
     return bytes.size() >= 3 && std::memcmp(bytes.constData(), kBom, 3) == 0;
 }
+
+// Output pieces shorter than this are gathered before they go to the sink.
+constexpr qsizetype kBlock = qsizetype(64) << 10;
+
+// Stands between the encoders and the sink, so that a text held in many short spans does not
+// cost one write for each of them. The bytes and their order are those that were put in.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const std::function<bool(QByteArrayView)>& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // False as soon as the sink refuses a block.
+    bool Write(QByteArrayView bytes)
+    {
+        // A long piece goes out as it is, behind whatever still waits in front of it.
+        if (bytes.size() >= kBlock)
+            return Flush() && m_sink(bytes);
+        m_pending.append(bytes);
+        return m_pending.size() < kBlock || Flush();
+    }
+
+    // Must follow the last Write: until then the end of the output may still be waiting here.
+    bool Flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const bool ok = m_sink(m_pending);
+        m_pending.resize(0);
+        return ok;
+    }
+
+private:
+    const std::function<bool(QByteArrayView)>& m_sink;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -84,6 +123,7 @@
                     TextEncoding encoding, const std::function<bool(QByteArrayView)>& sink, TextEncoding* used)
 {
     constexpr qsizetype kSlice = qsizetype(1) << 20;
+    BlockWriter writer(sink);
     auto slices = [&](const std::function<bool(QStringView)>& each) {
         return forEachSpan([&](QStringView span) {
             for (qsizetype at = 0; at < span.size(); at += kSlice) {
@@ -105,17 +145,22 @@
             if (used)
                 *used = TextEncoding::Windows1252;
             bool ok = true;
-            return slices([&](QStringView slice) { return sink(EncodeWindows1252(slice, &ok)); });
+            const bool written =
+                slices([&](QStringView slice) { return writer.Write(EncodeWindows1252(slice, &ok)); });
+            return written && writer.Flush();
         }
         encoding = TextEncoding::Utf8;
     }
     if (used)
         *used = encoding;
-    if (encoding == TextEncoding::Utf8Bom && !sink(QByteArrayView(reinterpret_cast<const char*>(kBom), 3)))
+    // The mark is gathered too, so it shares a block with the short pieces that follow it.
+    if (encoding == TextEncoding::Utf8Bom && !writer.Write(QByteArrayView(reinterpret_cast<const char*>(kBom), 3)))
         return false;
     // Stateful, so a surrogate pair split between two slices is encoded as one character.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    return slices([&](QStringView slice) { return sink(QByteArray(encoder.encode(slice))); });
+    const bool written =
+        slices([&](QStringView slice) { return writer.Write(QByteArray(encoder.encode(slice))); });
+    return written && writer.Flush();
 }
 
 } // namespace quillet
